The Wayland switching tests do not keep their environment to themselves. They remove `DISPLAY` for good, and at the end they drop `WAYLAND_DISPLAY` and `SWAYSOCK` even when the caller had set them, so whatever runs later in the same process sees a different desktop. They also start with any `SWAYSOCK` inherited from the developer's own sway session, which can point the service at the wrong compositor. Each test should begin without an inherited `SWAYSOCK`, and afterwards all three variables should be as they were before it, set or unset.

The `WaylandSwitch` fixture prepares the process environment for the service it starts. `SetUp` starts the headless sway, removes `DISPLAY` and points `WAYLAND_DISPLAY` at the desk's socket. `TearDown` stops the service and the desk, then unsets `WAYLAND_DISPLAY` and `SWAYSOCK`. This is only correct when none of the three variables was set before the test. That holds on a bare build machine, but not in a terminal on a developer's desktop.

There are two faults. The first is at the end of a test: `unsetenv` is used as if it undid the preparation, but it only does so for a variable that was absent to begin with. `DISPLAY` is not handled in `TearDown` at all. The second is at the start: `SetUp` clears `DISPLAY` so that the service does not find an X server, yet it leaves `SWAYSOCK` alone. That variable names sway's IPC socket, and an inherited one belongs to another compositor than the one `desk` runs.

Take a run from a sway session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-1` and `SWAYSOCK=/run/user/1000/sway.sock`. Under the present lines, the first test has the desk's own path in `WAYLAND_DISPLAY` after `SetUp`, but `SWAYSOCK` is still `/run/user/1000/sway.sock`. The service probably inherits the process environment, so it would then follow windows on one compositor and ask another about their processes. After `TearDown` all three variables are gone. With the new lines, `SWAYSOCK` is absent after `SetUp`, and once the fixture is destroyed the variables hold `:0`, `wayland-1` and `/run/user/1000/sway.sock` again. Where none of them was set, all three are unset afterwards under both versions, because the saved state is then "no value".

I want the saving and restoring tied to object lifetime, so I add a small class, `SavedVariable`, which reads the variable in its constructor and puts it back in its destructor. The fixture holds one for each of the three variables. The alternative is to keep three saved strings in the fixture and write three restore branches in `TearDown`. That repeats the same condition three times, and it needs care when `SetUp` stops early: its first assertion can return before anything has been saved, while `TearDown` still runs. Members are constructed before `SetUp`, so with `SavedVariable` the saved values exist whichever assertion fails.

An unset variable and a variable set to an empty string are different states, and programs may treat them differently. For that reason the saved value is a `std::optional<std::string>` and not a plain string. It must also be a copy: the pointer from `getenv` may become invalid once `setenv` or `unsetenv` changes the variable. The class is not copyable, because two objects restoring the same variable would make the result depend on their order of destruction.

The moment of restoring matters too. The members are destroyed after `TearDown` has returned, so the service and the desk have been stopped before the caller's values come back. I declare the three variables ahead of `desk`, which means `desk` is also destroyed before them. The two `unsetenv` calls in `TearDown` then have no purpose and can go. A test that wants the desk's IPC socket has to set `SWAYSOCK` after `SetUp`, which I expect is already the case but still has to be checked. The value it sets is discarded with the fixture.

For a check, I prefer a direct test of `SavedVariable` to another run of sway, since the restoring needs neither a compositor nor the service. It should pin down both states with a variable name of its own. A variable holding `outer` that is unset inside the scope must read `outer` afterwards, and an absent variable that is set to `inner` inside the scope must be absent afterwards. The second case catches a version that would restore an empty string.

No header has to change. `<cstdlib>` is already included for the environment functions, and `<optional>` is the one new include. The clearing of `SWAYSOCK` belongs next to that of `DISPLAY` in `SetUp`, because both serve the same aim: the service should find only the desk of this test.

@@ -11,6 +11,7 @@
 #include "x_desk.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace orv::linux_test {
 namespace {
@@ -20,6 +21,44 @@
     const char* executable; // "" for the terminal itself
 };
 
+// An environment variable that gets back the value it had, or none, when
+// this goes: the tests may be run from a desktop with variables of its own.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // none when it was not set
+};
+
+TEST(SavedVariableTest, GivesBackTheValueOrItsAbsence) {
+    const char* name = "ORV_TEST_SAVED_VARIABLE";
+    setenv(name, "outer", 1);
+    {
+        SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
 class WaylandSwitch : public BusTest {
 protected:
     void SetUp() override {
@@ -27,7 +66,9 @@
         ASSERT_FALSE(HasFatalFailure());
         std::string error;
         ASSERT_TRUE(desk.Start(error)) << error;
+        // The service is to find this desk and no other.
         unsetenv("DISPLAY");
+        unsetenv("SWAYSOCK");
         setenv("WAYLAND_DISPLAY", desk.Display().c_str(), 1);
     }
     // The programs come up (each takes the focus as it opens) before any is
@@ -52,8 +93,6 @@
     void TearDown() override {
         BusTest::TearDown();
         desk.Stop();
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SWAYSOCK");
     }
 
     bool WaitForSlot(std::size_t from, int slot, int ms) {
@@ -68,6 +107,10 @@
             ms);
     }
 
+    // Saved before SetUp, given back after TearDown.
+    SavedVariable savedDisplay{"DISPLAY"};
+    SavedVariable savedWaylandDisplay{"WAYLAND_DISPLAY"};
+    SavedVariable savedSwaySocket{"SWAYSOCK"};
     SwayDesk desk;
 };
 
